Five employee findings that weigh several fields against each other, WL009, WL017, WL029, EL069 and EL080, list the values they looked at but leave the expected column empty. The person correcting the file sees that the figures disagree, but not which limit was missed or by how much, and has to recompute the rule by hand. Each of these findings should state its requirement in the expected column, naming the field or difference of fields concerned and the limit it has to meet for this record. When the findings are raised, and their codes, order, lines, field lists and value texts, must stay as they are.

The rules behind WL009, WL017, EL069 and EL080 compute a limit, compare the record with it, and then hand `kBlank` to `report` as the expected column. WL029 passes a single space, which comes to the same thing. The limit is known at the moment of the finding and is dropped. `Finding` describes its `expected` text as a limit, a length, a range or a figure, so the column is the right place for it, and what is missing is only the text.

The simplest idea is to print the bare figure that the comparison uses, for example `lo` and `hi` in WL009. I decide against that, because `p` is a sum of worked and absent hours that appears nowhere in the finding, so a range for `p` gives the reader nothing to compare. It is more useful to solve the comparison for something the record contains and to name it: `AA0132 - AA0133` for WL009, `AA0144` for WL017, `AA0219` for EL069 and `AA0218` for EL080. For WL029 the requirement is simply that `AA0159` is not zero, and negative values pass that rule too, so the text has to be `AA0159 != 0` rather than a greater-than.

WL009 and WL017 each have two comparisons that share one `report_it` lambda. Only one side can fail at a time. In WL009, `lo` is below `hi` because the headcount is positive. In WL017, `p` comes from hours that the field checks keep non-negative and a positive rate. So I let the lambda take the expected text as a parameter and have each comparison pass the bound it has just found broken. That is shorter than a range and tells the reader in which direction to look.

For WL009 the absent hours have to be subtracted from both bounds, so I give that term the name `absent` and use it in `p` as well. The order of the operations stays the same: the difference of the two hour fields first, then the absence term added. The comparison therefore sees the same `p` as today. The bound can fall below zero when the absent days take up nearly all the registered days. I leave such a bound as it is, since it correctly says that no number of worked hours can satisfy the rule with those days.

Take WL017 with an `AA0165` of 100, an `AA0132` of 900, an `AA0134` of 100 and an `AA0144` of 200000. Then `p` is 100000 and 0.8 times the salary is 160000, so the finding is raised. Today its expected column is blank, and with the change it reads `AA0144 <= 125000`. With an `AA0144` of 50000 the other side fails, because 60000 is below 100000, and the text becomes `AA0144 >= 83334`.

The second figure shows why rounding matters. The quotient is 83333.33, and 1.2 times 83333 is still below 100000, so a limit rounded to the nearest crown would name a salary that fails again. Salaries and days are whole numbers, so I round upper limits down and lower limits up. EL080 behaves the same way: with 1000 hours, no overtime, an `AA0218` of 130, an `AA0219` of 20 and the divisor 8.5, the sum is about 137.65 and the text is `AA0218 >= 138`. The hours in WL009 have decimals, so two places suit them. The EL069 limit is a whole number of days already.

The lifetime of the texts deserves a look, because a `Column` only views the buffer of a `Formatted`. Each `Formatted` is a temporary in the full expression that calls `report_it` or `report`, so it outlives the delivery of the finding. The new texts begin with a letter, so `aligned` gives them width 0 and they are shown as they stand. Whether the printed report has room for about 25 characters in that column still has to be checked.

Tests should pin down the expected text for both sides of WL009 and WL017 and for one record each of WL029, EL069 and EL080, including a limit that is not whole before rounding. It is also worth feeding the stated salary and day limits back in and checking that the finding disappears. Any stored report that contains these five codes will differ in the expected column, and that is the difference asked for.

@@ -104,18 +104,20 @@
     // 6. Hours against the headcount.
     if (ok({employee::AA0132, employee::AA0133, employee::AA0136, employee::AA0218, employee::AA0219}) &&
         v(employee::AA0136) > 0 && v(employee::AA0218) > 0) {
-        double p = v(employee::AA0132) - v(employee::AA0133) +
-                   kCalendarDays * 8 * v(employee::AA0219) * v(employee::AA0136) / v(employee::AA0218);
+        const double absent =
+            kCalendarDays * 8 * v(employee::AA0219) * v(employee::AA0136) / v(employee::AA0218);
+        double p = v(employee::AA0132) - v(employee::AA0133) + absent;
         double lo = 0.6 * kMaxHours * v(employee::AA0136), hi = kMaxHours * v(employee::AA0136);
-        auto report_it = [&] {
+        // The expected text is the bound that was missed, put as one on the hours without overtime.
+        auto report_it = [&](const Formatted& expected) {
             report(
                 line(employee::AA0136), Code::WL009, "AA0132; AA0133; AA0218; AA0219; AA0136;",
                 Formatted("{:10.2f} ; {:10.2f} ;  {:3.0f} ;  {:3.0f} ; {:10.4f} ;", v(employee::AA0132),
                           v(employee::AA0133), v(employee::AA0218), v(employee::AA0219), v(employee::AA0136)),
-                kBlank);
+                expected);
         };
-        if (lo > p) report_it();
-        if (hi < p) report_it();
+        if (lo > p) report_it(Formatted("AA0132 - AA0133 >= {:.2f}", lo - absent));
+        if (hi < p) report_it(Formatted("AA0132 - AA0133 <= {:.2f}", hi - absent));
     }
 
     // 7. Holiday against paid absence.
@@ -194,14 +196,16 @@
             employee::AA0162}) &&
         v(employee::AA0136) > 0 && v(employee::AA0165) > 0) {
         double p = (v(employee::AA0134) + v(employee::AA0132)) * v(employee::AA0165);
-        auto report_it = [&] {
+        // The expected text is the bound that was missed, put as one on the salary total: whole
+        // crowns, rounded to the side that satisfies the rule.
+        auto report_it = [&](const Formatted& expected) {
             report(here, Code::WL017, "AA0165; AA0132; AA0134; AA0144;",
                    Formatted(" {:10.2f} ; {:10.2f} ; {:10.2f} ; {:10.0f} ;", v(employee::AA0165),
                              v(employee::AA0132), v(employee::AA0134), v(employee::AA0144)),
-                   kBlank);
+                   expected);
         };
-        if (0.8 * v(employee::AA0144) > p) report_it();
-        if (1.2 * v(employee::AA0144) < p) report_it();
+        if (0.8 * v(employee::AA0144) > p) report_it(Formatted("AA0144 <= {:.0f}", std::floor(p / 0.8)));
+        if (1.2 * v(employee::AA0144) < p) report_it(Formatted("AA0144 >= {:.0f}", std::ceil(p / 1.2)));
     }
 
     // 17. Rank bonus.
@@ -226,7 +230,8 @@
     // 20. Holiday without compensation.
     if (ok({employee::AA0135, employee::AA0159}) && v(employee::AA0135) != 0 && v(employee::AA0159) == 0)
         report(line(employee::AA0159), Code::WL029, "AA0135 ; AA0159 ;",
-               Formatted("{:10.2f} ; {:10.2f} ;", v(employee::AA0135), v(employee::AA0159)), " ");
+               Formatted("{:10.2f} ; {:10.2f} ;", v(employee::AA0135), v(employee::AA0159)),
+               "AA0159 != 0");
 }
 
 // The headcount: values that must be zero outside it, the last-day status, the increased tariff in
@@ -298,11 +303,12 @@
         double limit_value =
             static_cast<double>(static_cast<long long>(std::trunc(10 * v(employee::AA0135))) / d) +
             v(employee::AA0210);
+        // The limit is a whole number of days, so the expected text shows it exactly.
         if (v(employee::AA0219) < limit_value)
             report(line(employee::AA0210), Code::EL069, "AA0135; AA0210; AA0219;",
                    Formatted("{:10.2f} ; {:3.0f} ; {:3.0f} ;", v(employee::AA0135), v(employee::AA0210),
                              v(employee::AA0219)),
-                   kBlank);
+                   Formatted("AA0219 >= {:.0f}", limit_value));
     }
 }
 
@@ -353,11 +359,13 @@
     // 37. Worked and absent days against registered days.
     if (ok({employee::AA0218, employee::AA0219, employee::AA0132, employee::AA0133})) {
         double w = (v(employee::AA0132) - v(employee::AA0133)) / (other_group ? 8 : 8.5);
-        if (v(employee::AA0218) < w + v(employee::AA0219))
+        const double needed = w + v(employee::AA0219);
+        // Registered days are whole: the expected text is the first whole number that is enough.
+        if (v(employee::AA0218) < needed)
             report(line(employee::AA0219), Code::EL080, "AA0132; AA0133; AA0218; AA0219;",
                    Formatted("{:10.2f} ; {:10.2f} ;  {:3.0f} ; {:3.0f} ;", v(employee::AA0132),
                              v(employee::AA0133), v(employee::AA0218), v(employee::AA0219)),
-                   kBlank);
+                   Formatted("AA0218 >= {:.0f}", std::ceil(needed)));
     }
 }
 
